The skin's layout test accepts a track's level knob lying on its threshold knob, but still passes if the two are laid out apart. It should fail unless every track's pair shares the same place, because the panel is designed around that arrangement.

WidgetsLieInsideTheBackgroundWithoutOverlapping treats the level knob and its threshold knob as an exception. When two widgets overlap, EXPECT_TRUE (levelPair) accepts them only if the level knob comes first in the skin and both have exactly the same bounds. That is a permission, not a requirement. The expectation speaks only about widgets that overlap, so a threshold knob placed on a free part of the panel satisfies the test.

I want the test to remember which pairs it accepted and to compare them with the tracks once the loops are done. levelPair already encodes the naming, the order and the equal bounds, so I record a.getName() in a std::set whenever it is true. A separate test that looks up both knobs by name would need to repeat that rule, and the two versions could drift apart. After the loops, I go through trackIds and expect each track's LevelKnob name in the set, so the failure message names the track's knob that has lost its partner.

Take BassDrumLevelKnob and BassDrumRandThresholdKnob. If both have the same bounds, levelPair is true today and the test passes; afterwards the name is also in the set, its count is 1 and the test still passes. If the threshold knob moves to an empty area inside the panel, today nothing fails. Afterwards the name is absent, the count is 0 instead of 1, and the test reports that the knob is not paired. If the knob moves by only a few pixels, the overlap expectation already fails, and the new one fails as well.

The existing expectation stays as strict as it is, so any other overlap still fails. The end check relies on the skin really stacking the knobs for all entries of trackIds. That is probably so, since the exception exists for exactly this arrangement. I do not check the size of the set, because the requirement concerns the tracks and not how many knobs happen to be named this way.

@@ -371,6 +371,8 @@
 TEST_F (SkinLint, WidgetsLieInsideTheBackgroundWithoutOverlapping)
 {
     const juce::Rectangle<int> panel (0, 0, 790, 636);
+    // The level knobs found lying exactly on their threshold knobs.
+    std::set<juce::String> pairedLevelKnobs;
 
     for (size_t i = 0; i < widgets.size(); ++i)
     {
@@ -392,6 +394,17 @@
             // same bounds. Any other overlapping pair fails, and so does this pair in the opposite
             // order.
             EXPECT_TRUE (levelPair) << a.getName() << " overlaps " << b.getName();
-        }
+
+            if (levelPair)
+                pairedLevelKnobs.insert (a.getName());
+        }
+    }
+
+    // The shared place is required, not merely allowed: a threshold knob moved to a free part of
+    // the panel overlaps nothing, so only this check reports it.
+    for (const auto* track : trackIds)
+    {
+        const auto levelKnob = juce::String (track) + "LevelKnob";
+        EXPECT_EQ (pairedLevelKnobs.count (levelKnob), 1u) << levelKnob << " is not paired with its threshold knob";
     }
 }
